The HUD benchmarks time one blend of texts, values, timers, pictures and waypoints, so a slowdown in one kind of element is diluted by the others. The user command benchmark starts every run from the same spot of open floor, so it says little about stairs, obstacles, lying prone or commands longer than 50 ms.

I want separate timings for each HUD element kind, both encoding and decoding, and for those movement situations. The command benchmarks should also report how many brushes each command tests. The existing benchmarks must keep their names and workloads, so that earlier timings remain comparable.

The HUD half of this benchmark builds 62 elements and picks the kind of each one with i % 5. A full pass therefore covers 13 texts, 13 values, 12 timers, 12 pictures and 12 waypoints. The reported time is one number for all of them. If encoding a picture becomes twice as slow, only 12 of the 62 elements show it, and the number gives no hint about which kind is responsible.

The movement half has a similar problem with coverage. The player starts at (-500, -500), turns one degree per command, and is put back at the start after 40 commands of 50 ms. The room also has a row of boxes along y = 900 and stairs at the origin. The boxes are 1400 units away along y alone, and the start is 500 units short of the origin in both x and y. Two seconds of running probably reaches neither, so that geometry is loaded but most likely never walked on.

What I want is a breakdown beside the existing numbers, not a replacement for them. BM_EncodeHudElems, BM_DecodeHudElems and BM_RunUsercmd are the names that somebody comparing two builds would look for. They have to stay, and they have to time the same work as before. Everything new gets its own entry.

For the HUD I give hudElements a kind parameter, with an enum whose first five values follow the order of the present i % 5 cases. A sixth value, Mixed, keeps the cycle. The switch then works on the chosen kind, and the bodies of its cases do not change. The alternative is one builder function per kind, but that would repeat the common fields such as position, colour, font and label. Those copies could drift apart, and the kinds would no longer be comparable.

Element 13 shows the effect. Today 13 % 5 is 3, so it is a picture with the shader "hud/icon_1". In a Mixed set it is still exactly that. In a set of texts, the same element carries the "$text" key "MP_TEXT_1" instead, because 13 % 6 is 1, and it has no shader. The set still has 62 elements, so the items processed per pass and the buffer size stay the same for every kind.

HudSet has to learn the kind as well, because it builds its elements in a member initialiser. A constructor taking the kind is enough. The members keep their declaration order, which matters because hud holds the addresses of the two ranges declared above it. The constructor initialises only elems and leaves the other members to their own initialisers.

The two HUD benchmark bodies take the kind as a second argument, and the original benchmarks become one-line calls with Mixed. I register the variants with BENCHMARK_CAPTURE, because it puts a readable word such as text or waypoint after the slash. Registering with Arg would show a bare number that the reader has to map back to the enum. It would also change the existing names if I applied it to the present functions.

For movement I describe each run as a small Course record with a start, a heading, a turn per command, a sideways input, the buttons and the time that one command covers. The loop reads these values instead of literals. Copying the loop for each situation would be shorter to explain, but the reset logic and the time bookkeeping would then exist five times. With a record, a new situation is one more constant.

The stairs course starts at (-80, 0) with heading 0 and no turn, so the player faces +x, which is the direction in which the steps rise. The box course starts at (-900, 860) with heading 30, which should lead into the gap between the first two boxes and against the side of the second. The prone course uses the open floor path with kButtonProne held, so it probably pays for the checks of the lying body. Each reset restores a default PlayerState, so every prone run also includes going down from standing.

The long command course needs more care. runUsercmd moves the player in slices of at most 66 ms, so a 200 ms command takes at least four slices where a 50 ms command takes one. To keep the two comparable, the long course turns four degrees per command, and a run is defined by its duration of 2000 ms instead of by a count. That gives 40 commands at 50 ms and 10 commands at 200 ms, and run n starts at the same heading in both.

Concretely, take the command issued when commands is 45. Today its yaw is 45 and its time stamp is 1000 + 45 * 50 + 50, which is 3300. The open floor course computes (0 + 45 * 1) % 360 and the same stamp, so BM_RunUsercmd sends what it sends now. The long course gives 45 * 4, which is a yaw of 180, and a stamp of 10200. I keep the angles as integers so that the wrap at 360 is exact and the open floor values are not rounded differently.

A course that misses its geometry would look like any other fast benchmark, and that is the weakness I started from. The collision code already counts tested brushes through traceStats, which is meant for benchmarks. I read the count once after the room is built and once after the loop, and I report the difference per iteration as a counter. Both reads are outside the timed loop, so they add nothing to the measured time. The existing command benchmark gains this column too, which is the one visible change in its output.

I do not make a low brush count an error. The right threshold depends on how the map builder splits its leaves and on the movement speed, and neither belongs in this benchmark. A reader can compare the stairs and box counters with the open floor counter. If one of them does not differ, its start or heading deserves a look.

When checking this, I would first confirm that the three old names are still present and that their item counts are unchanged. The five kinds should then appear once each for encoding and once each for decoding, and the four additional courses should appear beside the old command benchmark. The comments need to follow as well: the opening one mentions a single 50 ms command, and the one above the room should say which way the stairs rise, because the stairs course depends on it.

@@ -1,5 +1,6 @@
 // The networked game's per-client work: a full set of 62 HUD elements encoded into their
-// records and decoded back, and one 50 ms user command run as movement in a room.
+// records and decoded back, mixed and one kind at a time, and user commands run as movement
+// on several courses through a room.
 
 #include "assets/d3dbsp.hpp"
 #include "game/move/player_move.hpp"
@@ -25,8 +26,13 @@
 // kHudElemSize, (i + 1) * kHudElemSize) of that buffer, so 62 elements fill 62 fixed-size slots.
 constexpr int kElements = 62;
 
-// Elements as the game's HUD scripts make them: texts, values, timers, pictures and waypoints.
-std::vector<Object> hudElements() {
+// What the elements of a set show. The first five are in the order in which Mixed cycles
+// through them.
+enum class HudKind { Text, Value, Timer, Picture, Waypoint, Mixed };
+
+// Elements as the game's HUD scripts make them: texts, values, timers, pictures and waypoints,
+// either all of one kind or mixed. The fields set before the switch are the same for every kind.
+std::vector<Object> hudElements(HudKind kind) {
     std::vector<Object> elems(kElements);
     for (int i = 0; i < kElements; ++i) {
         Object& o = elems[size_t(i)];
@@ -42,16 +48,18 @@
         o.set("vertalign", std::string("top"));
         o.set("sort", float(i));
         o.set("label", std::string("Label ") + std::to_string(i % 8));
-        // i % 5 cycles through five kinds: 0 text, 1 value, 2 timer, 3 picture with a fade,
-        // anything else a waypoint. For example, i = 13 gives 13 % 5 = 3, so a picture with shader
+        // In a mixed set i % 5 cycles through the five kinds: text, value, timer, picture with a
+        // fade, waypoint. For example, i = 13 gives 13 % 5 = 3, so a picture with shader
         // "hud/icon_1" (13 % 4 = 1) at 64x32.
-        switch (i % 5) {
+        switch (kind == HudKind::Mixed ? HudKind(i % 5) : kind) {
         // Text keys repeat every six elements through i % 6, and labels every eight through i % 8,
         // so the string ranges see repeated values rather than 62 distinct ones.
-        case 0: o.set("$text", tlm::script::LocalizedString{"MP_TEXT_" + std::to_string(i % 6)}); break;
-        case 1: o.set("$value", float(i)); break;
-        case 2: o.set("$timerend", 90000.0f); break;
-        case 3:
+        case HudKind::Text:
+            o.set("$text", tlm::script::LocalizedString{"MP_TEXT_" + std::to_string(i % 6)});
+            break;
+        case HudKind::Value: o.set("$value", float(i)); break;
+        case HudKind::Timer: o.set("$timerend", 90000.0f); break;
+        case HudKind::Picture:
             o.set("$shader", std::string("hud/icon_") + std::to_string(i % 4));
             o.set("$width", int32_t{64});
             o.set("$height", int32_t{32});
@@ -74,8 +82,10 @@
     // hud keeps the addresses of materials and strings, so those two members must stay declared
     // above it; members are built in declaration order.
     HudStrings hud{&materials, &strings};
-    std::vector<Object> elems = hudElements();
+    std::vector<Object> elems;
     std::vector<uint8_t> records = std::vector<uint8_t>(size_t(kElements) * tlm::net::kHudElemSize);
+
+    explicit HudSet(HudKind kind) : elems(hudElements(kind)) {}
 
     // Every call rewrites all 62 slots from the same objects. The decode benchmark emits the two
     // ranges into its table only after one such pass.
@@ -84,8 +94,8 @@
     }
 };
 
-void BM_EncodeHudElems(benchmark::State& state) {
-    HudSet set;
+void BM_EncodeHudKind(benchmark::State& state, HudKind kind) {
+    HudSet set(kind);
     for (auto _ : state) {
         set.encodeAll();
         // Keeps the written records observable so the encoding work is not dropped.
@@ -93,10 +103,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
+
+void BM_EncodeHudElems(benchmark::State& state) { BM_EncodeHudKind(state, HudKind::Mixed); }
 BENCHMARK(BM_EncodeHudElems)->Unit(benchmark::kMicrosecond);
-
-void BM_DecodeHudElems(benchmark::State& state) {
-    HudSet set;
+BENCHMARK_CAPTURE(BM_EncodeHudKind, text, HudKind::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeHudKind, value, HudKind::Value)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeHudKind, timer, HudKind::Timer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeHudKind, picture, HudKind::Picture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeHudKind, waypoint, HudKind::Waypoint)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeHudKind(benchmark::State& state, HudKind kind) {
+    HudSet set(kind);
     set.encodeAll();
     Configstrings table;
     set.materials.emit(table);
@@ -112,10 +129,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
+
+void BM_DecodeHudElems(benchmark::State& state) { BM_DecodeHudKind(state, HudKind::Mixed); }
 BENCHMARK(BM_DecodeHudElems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeHudKind, text, HudKind::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeHudKind, value, HudKind::Value)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeHudKind, timer, HudKind::Timer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeHudKind, picture, HudKind::Picture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeHudKind, waypoint, HudKind::Waypoint)->Unit(benchmark::kMicrosecond);
 
 // A 2048 x 2048 x 512 room with 16 small boxes along y = 900, x from -960 to 840 in steps of 120
-// (i = 15 gives -960 + 1800), and a flight of stairs at the origin.
+// (i = 15 gives -960 + 1800), and a flight of 12 stairs rising along +x from the origin. The
+// courses below start at fixed places in it.
 tlm::game::CollisionWorld room() {
     tlm::test::MapBuilder map;
     map.room({-1024, -1024, 0}, {1024, 1024, 512}, 16);
@@ -128,28 +153,63 @@
     return tlm::game::CollisionWorld(tlm::assets::D3dBsp(file));
 }
 
-void BM_RunUsercmd(benchmark::State& state) {
+// One way through the room: where a run starts and what its commands hold.
+struct Course {
+    tlm::game::Vec3 start{};
+    int yaw = 0;   // degrees, of the first command
+    int turn = 0;  // degrees that each command adds
+    float right = 0.0f;
+    unsigned buttons = 0;
+    int msec = 50;  // time that each command covers
+};
+
+// Command time after which the player is put back at the start of its course.
+constexpr int kRunMsec = 2000;
+
+// Open floor, with the view turning all the time.
+const Course kOpenFloor{.start = {-500, -500, 0.125f}, .turn = 1, .right = 0.2f};
+// The same turn rate in commands four times as long, which movement cuts into slices.
+const Course kLongCommands{.start = {-500, -500, 0.125f}, .turn = 4, .right = 0.2f, .msec = 200};
+// Open floor with the prone button held; every run begins standing.
+const Course kProneFloor{.start = {-500, -500, 0.125f}, .turn = 1, .right = 0.2f, .buttons = kButtonProne};
+// Straight at the stairs from 80 units before their foot.
+const Course kStairs{.start = {-80, 0, 0.125f}};
+// Into the gap between the first two boxes and against the side of the second.
+const Course kBoxRow{.start = {-900, 860, 0.125f}, .yaw = 30};
+
+void BM_RunUsercmdCourse(benchmark::State& state, const Course& course) {
     const tlm::game::CollisionWorld world = room();
     tlm::game::PlayerState player;
-    player.origin = {-500, -500, 0.125f};
+    player.origin = course.start;
     int time = 1000;
     int commands = 0;
+    const uint64_t brushesBefore = tlm::game::traceStats().brushes;
     for (auto _ : state) {
-        // Each command is stamped 50 ms after the current time, moves forward at full rate with a
-        // slight sideways input, and turns the view one degree per command through commands % 360.
-        const auto cmd = makeUserCmd(time + 50, 0, 1.0f, 0.2f, 0.0f, float(commands % 360), 0);
+        // Each command is stamped course.msec after the current time, moves forward at full rate
+        // and turns the view by course.turn degrees from the command before.
+        const int yaw = (course.yaw + commands % 360 * course.turn) % 360;
+        const auto cmd = makeUserCmd(time + course.msec, course.buttons, 1.0f, course.right, 0.0f, float(yaw), 0);
         runUsercmd(world, player, cmd, time, nullptr, 0, false);
-        time += 50;
-        // Every 40 commands (2,000 ms of command time) the player is put back at its start, while
-        // time keeps advancing, so each run of 40 moves starts from the same place.
-        if (++commands % 40 == 0) {
+        time += course.msec;
+        // After kRunMsec of command time (40 commands of 50 ms) the player is put back at its
+        // start, while time keeps advancing, so each run starts from the same place.
+        if (++commands % (kRunMsec / course.msec) == 0) {
             player = tlm::game::PlayerState{};
-            player.origin = {-500, -500, 0.125f};
+            player.origin = course.start;
         }
         benchmark::DoNotOptimize(player.origin);
     }
     state.SetItemsProcessed(state.iterations());
-}
+    // Brushes tested per command: tells the courses apart by the geometry they meet.
+    const uint64_t brushes = tlm::game::traceStats().brushes - brushesBefore;
+    state.counters["brushes"] = benchmark::Counter(double(brushes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RunUsercmd(benchmark::State& state) { BM_RunUsercmdCourse(state, kOpenFloor); }
 BENCHMARK(BM_RunUsercmd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunUsercmdCourse, long_commands, kLongCommands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunUsercmdCourse, prone, kProneFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunUsercmdCourse, stairs, kStairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunUsercmdCourse, boxes, kBoxRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
